Removing list entries in a batch goes wrong in two cases. When DelWhiteListByBatch gets the same device more than once, the repeat counts as a separate entry, so a complete removal can be answered as a partial one. When ClearWhiteList or ClearBlackList meets an entry with an id longer than four hexadecimal digits, it asks the framework to remove a different device. A repeated device should count once and be noted as repeated in the log, and clearing should remove long-id entries by their real ids. Callers rely on 0 meaning that the removal is complete.

Both problems sit between the loops that collect entries and the single batch_del call in remove_batch. That function compares the framework's answer with the number of records it was given. If they are equal, it runs after_full_removal and returns 0. Any other answer goes back to the caller unchanged. The comparison is sound only if each record names a separate device and names it correctly, and neither loop guarantees that.

In DelWhiteListByBatch, each pair that is neither the default device nor a bank device ends in entries.push_back(removal_entry(joined)). Nothing checks whether the same device is already there. The framework keys a per-device entry by (pid, vid), so it can remove that entry only once. The second record therefore probably does not count in its answer.

Take the pairs ("1234", "5678") and ("1234", "5678"), with that device on the white list. Today entries holds two records, both with pid 0x1234 and vid 0x5678, so the expected count is 2. The framework probably answers 1, and the caller gets 1 although the device is gone. With repeats folded, one record is sent, the expected count is 1, and the same removal returns 0.

In clear_list the cause is the detour through text. The list arrives as joined strings, and entry_text writes each id with at least four digits, not exactly four. removal_entry then takes characters one to four as the pid and five to eight as the vid. For an eight-character text this cut restores the ids exactly. For a longer text it does not, and the characters past the eighth are lost.

A black-list entry with pid 0x12345 and vid 0x0bda shows this. Its text is "123450bda", and the present cut yields pid 0x1234 and vid 0x50bd. The record sent to the framework names another device, and the entry that should go is never asked for. After the change, the batch carries pid 0x12345 and vid 0x0bda for it.

A smarter cut cannot repair this, because the text itself is ambiguous. Pid 0x12345 with vid 0x0bda and pid 0x1234 with vid 0x50bda both read "123450bda". The only reliable source for the ids is the framework's own table, where they are numbers. read_device_table is already available through the adapter header, and it returns records with pid, vid and perm. For long entries I therefore match records by perm and by entry_text, and then build the removal record from the numeric ids.

I considered having clear_list work from the table alone and dropping GetWhiteList and GetBlackList from it. That would be shorter, but those calls probably write log lines of their own, and every ordinary clear would then change for the sake of a rare entry. I keep the call and the loop as they are, and set aside only texts longer than eight characters. The table is read a second time only when at least one such text was set aside.

The cut itself must stay as it is. The batch removal deliberately joins the caller's two texts and cuts again, so c82 with 00bda means c820/0bda, and the existing tests send split pairs of that kind. Changing removal_entry to respect the caller's split would break those callers. I only replace its literal 4 with a named constant, so that the eight-character limit in clear_list is derived from the same number.

For the folding I want a small file-local class, RemovalBatch, which holds the records in order together with a set of 64-bit keys. The pid goes in the upper 32 bits and the vid in the lower 32, so two different devices cannot share a key. Its add function returns false when the device is already present. Comparing joined texts instead would miss a case: "123456789" and "12345678" differ as texts, but both cut to pid 0x1234 and vid 0x5678. Comparing the finished records catches it.

The remove_batch signature is declared in the header, so it still takes a vector by reference, and RemovalBatch hands out its own. The comparison with the count also stays. Relaxing it inside remove_batch would be the wrong remedy, because a smaller answer must keep meaning that some named device was not removed. Making the count honest before the call is enough.

When a repeat is dropped in DelWhiteListByBatch, I log the joined text followed by " repeated", in the manner of the existing " ignore" line for bank devices. Otherwise the log would show two requested pairs and one record, with no explanation. The conversion still happens before the duplicate check, so an invalid id is refused with the same exception as now. It also still happens before del_bank_device_whitelist runs, so a refused call does not reach that step.

Long entries that share a text need some care. If both devices from the ambiguous example are on the list, the text occurs twice, but the set of long texts holds it once. The single pass over the table then finds both records and adds both. Long entries are added after the loop, so they come last in the batch. That order should not matter to a removal by key.

The second table read can differ from the first if another process writes in between. An entry that has disappeared is then not added, which is reasonable because there is nothing left to remove. A read that fails looks the same as an empty table through read_device_table, so a long entry would be left out silently in that case. I accept this for such a narrow window, since read_device_table offers no way to tell the two apart.

Tests should pin down the records passed to batch_del as well as the answers. One should send the same pair twice to DelWhiteListByBatch, expect a single record and get 0 when the fake framework answers 1. Another should do the same for "123456789" and "12345678" as joined texts. For clearing, a table with pid 0x12345 and vid 0x0bda should produce exactly those numbers, and a table that also holds pid 0x1234 and vid 0x50bda should produce both records. A record of the other perm with the same text must stay out of the batch.

@@ -1,8 +1,23 @@
 // Batch additions, the batch removal and the clearing of a list: at most one framework write
-// per call, however long the list.
+// per call, however long the list. A removal names each device once, however often the caller
+// named it.
 #include "list_control.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+
 namespace rostergate {
+
+namespace {
+
+// The digits that removal_entry takes for each id of a joined text.
+constexpr std::size_t kIdDigits = 4;
+// A list entry of this length holds two ids of four digits each. A longer one does not tell where
+// its pid ends.
+constexpr std::size_t kPlainEntryLength = 2 * kIdDigits;
+
+}  // namespace
 
 // Cuts `joined` into a pid and a vid and builds a record with perm 0. The pid is the first four
 // characters and the vid the next four, so "c8200bda" gives pid "c820" and vid "0bda". When
@@ -10,8 +25,11 @@
 tarvex_devctl_info removal_entry(const std::string& joined) {
     // Cut into four and four characters whatever the caller's split was: c82 + 00bda
     // removes c820/0bda.
-    std::string pid = joined.substr(0, 4);
-    std::string vid = joined.size() > 4 ? joined.substr(4, 4) : std::string();
+    // Characters past the eighth are dropped, so clear_list keeps its longer entries away from
+    // here.
+    std::string pid = joined.substr(0, kIdDigits);
+    std::string vid =
+        joined.size() > kIdDigits ? joined.substr(kIdDigits, kIdDigits) : std::string();
     return mdm::tarvex::device_record(convert_id(pid), convert_id(vid), 0);
 }
 
@@ -86,7 +104,47 @@
     return add_batch("[RosterGate]:SetBlackListByBatch", pairs, len, kBlackPerm, false);
 }
 
-// Removes all entries with one batch_del call. An answer equal to the entry count is full success:
+namespace {
+
+// The records of one batch removal, in the order in which their devices are first named. The
+// framework keys a per-device entry by (pid, vid), so a device named twice can be removed only
+// once. A second record for it would raise the count that remove_batch expects as the answer.
+class RemovalBatch {
+  public:
+    // False when the batch already holds a record for the same device; `record` is then dropped.
+    bool add(const tarvex_devctl_info& record) {
+        const std::uint64_t key = (std::uint64_t{record.pid} << 32) | record.vid;
+        if (!keys_.insert(key).second)
+            return false;
+        records_.push_back(record);
+        return true;
+    }
+
+    std::vector<tarvex_devctl_info>& records() { return records_; }
+
+  private:
+    std::vector<tarvex_devctl_info> records_;
+    std::unordered_set<std::uint64_t> keys_;
+};
+
+// Adds the devices of `perm` whose list text is in `long_entries`, with their ids as the framework
+// holds them. Two devices can share one text: 12345 + 0bda and 1234 + 50bda both read
+// "123450bda". Each has its own record in the table, so both are added.
+void add_long_entries(RemovalBatch& batch, const EntrySet& long_entries, int perm,
+                      const mdm::tarvex::Functions& fns) {
+    // The table is read again only when there is something to look up.
+    if (long_entries.empty())
+        return;
+    for (const tarvex_devctl_info& rec : mdm::tarvex::read_device_table(fns)) {
+        if (rec.perm == perm && long_entries.contains(entry_text(rec)))
+            batch.add(mdm::tarvex::device_record(rec.pid, rec.vid, 0));
+    }
+}
+
+}  // namespace
+
+// Removes all entries with one batch_del call. The entries name no device twice; RemovalBatch sees
+// to that for both callers. An answer equal to the entry count is full success:
 // `after_full_removal` then runs and 0 is returned. Any other answer is returned as it is and the
 // callback is skipped.
 int ListControl::remove_batch(const std::string& name, std::vector<tarvex_devctl_info>& entries,
@@ -113,13 +171,14 @@
     return 0;
 }
 
-// `len` is ignored; the pairs themselves set the work.
+// `len` is ignored; the pairs themselves set the work. A device named by several pairs is removed
+// and counted once.
 int ListControl::DelWhiteListByBatch(const std::vector<Pair>& pairs, int /*len*/) {
     const std::string name = "[RosterGate]:DelWhiteListByBatch";
     log(name);
     audit("批量删除白名单");
     const EntrySet bank = bank_devices();
-    std::vector<tarvex_devctl_info> entries;
+    RemovalBatch batch;
     EntrySet unlist;
     for (const Pair& pair : pairs) {
         log(name + pair_text(pair));
@@ -133,23 +192,28 @@
             log(name + " " + joined + " ignore");
             continue;
         }
-        entries.push_back(removal_entry(joined));
+        // Repeats are told by the record, not by the text: "123456789" is cut to the same ids as
+        // "12345678".
+        if (!batch.add(removal_entry(joined)))
+            log(name + " " + joined + " repeated");
     }
     // Runs even when `unlist` is empty, before the framework call and whatever that call answers.
     del_bank_device_whitelist(env_.bank, unlist);
-    return remove_batch(name, entries, nullptr);
+    return remove_batch(name, batch.records(), nullptr);
 }
 
 // Reads the current list from the framework and keeps the default device (white list only) and
 // bank devices. Everything else is removed in one batch. For the white list, the bank white list
-// is cleared only after a full removal.
+// is cleared only after a full removal. Entries with an id of more than four digits are removed by
+// the ids in the framework's table and come last in the batch.
 int ListControl::clear_list(bool white) {
     const std::string name = white ? "[RosterGate]:ClearWhiteList" : "[RosterGate]:ClearBlackList";
     log(name);
     audit(white ? "清空白名单" : "清空黑名单");
     auto list = white ? GetWhiteList() : GetBlackList();
     const EntrySet bank = bank_devices();
-    std::vector<tarvex_devctl_info> entries;
+    RemovalBatch batch;
+    EntrySet long_entries;
     for (const std::string& entry : list) {
         log(name + " " + entry);
         // The default device stays white-listed; as a black-list entry it goes like any other.
@@ -161,12 +225,17 @@
             log(name + " " + entry + " ignore");
             continue;
         }
-        entries.push_back(removal_entry(entry));
-    }
+        // Eight characters are cut exactly; the ids of a longer entry have to come from the table.
+        if (entry.size() > kPlainEntryLength)
+            long_entries.insert(entry);
+        else
+            batch.add(removal_entry(entry));
+    }
+    add_long_entries(batch, long_entries, white ? kWhitePerm : kBlackPerm, fns());
     std::function<void()> after;
     if (white)
         after = [this] { clear_bank_device_whitelist(env_.bank); };
-    return remove_batch(name, entries, after);
+    return remove_batch(name, batch.records(), after);
 }
 
 int ListControl::ClearWhiteList() {
